When a record is refused because its checksum is wrong or its packed body cannot be unpacked to a proper end, the reason carries only a code. The checksums, zlib's own message and how far the unpacking got are all lost, so a cut-off stream, damaged bytes and zlib running out of memory are hard to tell apart. Saving is worse: a failed compression passes without a sign. Please have these cases leave a line with the relevant figures on standard error. The reasons shown to the player and the bytes written must stay as they are, and fuzzing builds should stay quiet.

Three places know more about a failure than they tell. `Precti` compares the CRC-32 of the data with `ulozeny` and, on a mismatch, returns `KontrolniSoucet` without either value. `Dorozbal` returns `RozbaleniUseknute` or `RozbaleniPoskozene` without any numbers, although `z_` holds the byte totals and often a message. `Zapis` calls `compress2` and ignores its return value altogether.

The second `Dorozbal` case is the most misleading. Its condition is just `vysledek_ != Z_STREAM_END`, so it covers a wrong check value at the end of the stream, an invalid block, and also a failure of zlib itself such as `Z_MEM_ERROR`. All of them come out as damaged data. For the player that is acceptable, but for someone investigating a refused file, a lack of memory and a corrupted byte lead in quite different directions.

The ignored result of `compress2` matters because the damage shows up late. If the call fails, the code still resizes `balik` and carries on. The checksum is probably computed over whatever was produced, so it would match, and the fault would first appear on reading, as a problem with the packed body. A line at the time of writing ties the cause to the moment it happens. I only report the failure there: `Zapis` returns a plain vector of bytes, and giving it a way to refuse would be a change for its callers, which is a separate decision.

The obvious alternative is to put the figures into `TDuvodZaznamu`, which has room for three numbers. I decide against it. The codes concerned are documented as carrying none, the numbers are meant for the sentence the player reads, and the type compares by value, so filling them in would make equal reasons unequal. zlib's text would not fit into integers anyway. Standard error suits this better, since the reader is plain C++ and the standard library is enough.

A small helper, `zapisDoLogu`, takes any number of parts, joins them in a `std::ostringstream` and sends the finished line to `std::clog`. Building the line separately keeps `std::hex`, which I want for the checksums, from staying set on the shared stream. The helper takes its parts by value, so string literals and manipulators simply decay to pointers. Under `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, which already switches off the checksum comparison, it writes nothing, because a fuzzer feeds in damaged data constantly and the output would only slow it down.

Take a stream whose body unpacks fully to 4000 declared bytes from 1200 packed ones but whose final check value is wrong. Today `Dorozbal` returns `RozbaleniPoskozene` and nothing else. With the helper it returns the same reason and also writes that zlib stops with -3 (incorrect data check) after 1200 packed bytes, with 4000 of 4000 bytes unpacked. If zlib instead could not get memory at the start, the reason is again the same, but the line gives -4 (insufficient memory) and zero bytes on both counts. For the checksum, a file storing 0x1a2b3c4d whose data give 0x99887766 is still refused with `KontrolniSoucet`, and now both values and the file's size are on record.

One detail needs care: `z_.msg` may be null, for example when initialisation fails, and streaming a null `const char *` is not allowed. I therefore fall back to `zError(vysledek_)`, which gives a general text for the code. The truncated case needs no zlib text, since `Z_BUF_ERROR` with no input left already says what happened; the packed and unpacked byte counts are the useful part. None of the lines includes the player's name or any content of the record, only sizes, codes and checksums.

A test should pin down that the outcomes do not move: a flipped byte still gives `KontrolniSoucet` with all three numbers zero, and a body cut short under a corrected packed length and a recomputed checksum still gives `RozbaleniUseknute`. It could redirect `std::clog` to a string buffer and check that the line for a wrong checksum contains both values, and that the stream's number format is still decimal afterwards. A good record should read back without any output. The `compress2` failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace Cihlobij;
 
 namespace {
+
+// Writes one line to the standard error output with the figures that the reason given to the
+// player has no place for. The line is put together first, so that std::hex among the parts does
+// not stay set on std::clog. A fuzzing build meets damaged data all the time and stays silent.
+template <typename... TCasti> void zapisDoLogu(TCasti... casti) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  std::ostringstream radek;
+  radek << "FormatZaznamu: ";
+  (radek << ... << casti);
+  radek << '\n';
+  std::clog << radek.str();
+#else
+  (static_cast<void>(casti), ...);
+#endif
+}
 
 // Eight bytes that a text-mode copy or a truncated download would change.
 constexpr std::array<std::uint8_t, 8> Znacka{'C',  'H',  'B',  'Z',
@@ -187,12 +204,21 @@
     // check value, which turns Z_OK into Z_STREAM_END.
     if (vysledek_ == Z_OK && Rozbal(kus.data(), 1))
       return duvod(TKodDuvodu::RozbaleniNaVic, delka_);
-    if (vysledek_ == Z_BUF_ERROR && z_.avail_in == 0)
+    if (vysledek_ == Z_BUF_ERROR && z_.avail_in == 0) {
+      zapisDoLogu("packed data end after ", z_.total_in, " bytes, with ",
+                  z_.total_out, " of ", delka_, " bytes unpacked");
       return duvod(TKodDuvodu::RozbaleniUseknute);
+    }
     // Past the case of input that ran out, anything but a proper end means damage, a wrong check
-    // value at the end included.
-    if (vysledek_ != Z_STREAM_END)
+    // value at the end included. A failure of zlib itself, such as a lack of memory, is given the
+    // same reason, and only the logged line tells the two apart.
+    if (vysledek_ != Z_STREAM_END) {
+      zapisDoLogu("zlib stops with ", vysledek_, " (",
+                  z_.msg ? z_.msg : zError(vysledek_), ") after ", z_.total_in,
+                  " packed bytes, with ", z_.total_out, " of ", delka_,
+                  " bytes unpacked");
       return duvod(TKodDuvodu::RozbaleniPoskozene);
+    }
     if (z_.total_out < delka_)
       return duvod(TKodDuvodu::RozbaleniNaMene, z_.total_out, delka_);
     if (z_.avail_in > 0)
@@ -314,8 +340,14 @@
   // then replaces it with the size really used, and the buffer is cut to that.
   uLongf zabaleno = compressBound(static_cast<uLong>(t.size()));
   std::vector<std::uint8_t> balik(zabaleno);
-  compress2(balik.data(), &zabaleno, t.data(), static_cast<uLong>(t.size()),
-            Z_BEST_COMPRESSION);
+  const int vysledek =
+      compress2(balik.data(), &zabaleno, t.data(),
+                static_cast<uLong>(t.size()), Z_BEST_COMPRESSION);
+  // The bytes are returned all the same; without this line the fault would show only when the
+  // record is read.
+  if (vysledek != Z_OK)
+    zapisDoLogu("compress2 fails with ", vysledek, " (", zError(vysledek),
+                ") on a body of ", t.size(), " bytes");
   balik.resize(zabaleno);
 
   const THlavickaZaznamu &h = zaznam.hlavicka();
@@ -376,8 +408,13 @@
   const std::uint32_t ulozeny = soucet[0] | soucet[1] << 8 | soucet[2] << 16 |
                                 static_cast<std::uint32_t>(soucet[3]) << 24;
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  if (crc32(0, data, static_cast<uInt>(velikost - DelkaSouctu)) != ulozeny)
+  const auto spocteny = static_cast<std::uint32_t>(
+      crc32(0, data, static_cast<uInt>(velikost - DelkaSouctu)));
+  if (spocteny != ulozeny) {
+    zapisDoLogu("stored checksum 0x", std::hex, ulozeny, ", computed 0x",
+                spocteny, std::dec, ", in a file of ", velikost, " bytes");
     return chyba(TKodDuvodu::KontrolniSoucet);
+  }
 #else
   (void)ulozeny;
 #endif
